When the customer account box holds text that finds no account, the voucher silently goes to the final consumer, with that text as its document number. A mistyped code, or a real account without additional data, therefore ends up billed to the wrong customer. Add a setting, ConsumidorFinalSoloDocumento. With "SI", the final consumer is used only when the account box holds something shaped like a DNI or CUIT/CUIL and no such account exists. Otherwise the entry is refused with the reason, and the account box gets its text back. Any other value keeps today's behaviour.

When neither the account searches nor the document number search finds a customer, ValidaCuenta puts the account configured as CuentaConsunmidorFinal in the account box and copies c.Valor into DOCUMENTONUMERO. The only texts it turns away at that point are those met on revalidation, which are refused first, and one equal to gTituloClientes. Everything else is taken to be a document number, whatever it looks like.

That is convenient at a counter where operators type a DNI for a walk-in customer. It is a trap where they mostly type account codes. If someone types "C0123" for an account that is really "C0132", and no customer is found, the box ends with the final consumer's code and DOCUMENTONUMERO holds "C0123". No refusal at this point says that the code was wrong, so the operator has to notice the changed account.

There is a second case, and the comment on the general master query already describes it. The inner join with MA_CUENTASADIC leaves out an account that has no row there, so the code finds nothing although the account exists. On entry such an account can follow the same path to the final consumer. The operator typed a correct code and gets another customer, while the actual problem, the incomplete account record, stays hidden.

Some installations surely rely on the present fallback, so I do not want to change it for everybody. A setting read through ModGlobal::Cfg and compared with "SI" through MismoTexto fits the way this program handles such choices. I assume a key that is missing reads as blank, which is how other settings here are probably treated, so an installation that never defines it keeps the current path. In that case the new function returns an empty text before it touches the database.

With the setting on, I need to decide what counts as a document number. A DNI has 7 or 8 digits, and a CUIT or CUIL has 11 digits and begins with 2, 3 or 5. Operators write them with points, hyphens or blanks, so I remove those with QuitaCaracteres before counting. The test on the first digit is cheap and useful, because an 11-digit ledger-style code beginning with 1 is then not mistaken for a CUIT.

I look only at the form and leave out the check digit. ModGlobal::ValidaCuit exists, but it also needs a document type, and when a text has just been typed in the account box there is no reliable type for it. Writing a second check digit routine here would duplicate a rule that belongs to that function. The purpose of this test is to separate codes from documents, not to certify a CUIT.

The existence of the account has to be tested before the form of the text. A code such as "11201000" has 8 digits and would pass as a DNI. If MA_CUENTAS holds it, the operator almost certainly meant the account, and the reason for the failure is the missing additional data. DB_Dll::ExisteEnTabla searches by Codigo by default, so one call answers this, and it runs only after the earlier searches have failed and only with the setting on.

I considered replacing the inner join with an outer join, so that the incomplete account would be found directly. That would let it through as an accepted account, and whatever fills the header afterwards would then meet null fields where it probably expects data. It would also change the result for installations that never asked for it. Keeping the query and explaining the miss later is the smaller and safer choice.

ValidaCuenta also serves the branch box, and esCuenta tells the two apart. When the branch box is being validated, c.Valor is a branch number, which is never a customer's document. With the setting on, a branch number must therefore not lead to the final consumer at all. If the account itself exists without additional data, that message is still the most useful one. Otherwise kCuentaNoValida applies, since its list of conditions describes the account and not the branch.

The content of the account box needs care. The document number search writes its result into the box even when it is blank, so by the time of the refusal the typed code has been wiped. Refusing at that moment would leave the operator with a message about a text that is no longer on screen. I keep the box's text in CuentaEnCaja on entry to the method and put it back just before FallaCampo. That is also right for the branch box, where restoring c.Valor would write the branch number over the account.

CodCuenta is the code to check for existence, rather than the typed text. On the first pass it is the code that the searches have just used. On a second pass it is the account that the document number led to. If that account is the one missing its additional data, the message names it, which is what somebody has to correct. The other message names the typed text instead, because there no account is involved.

For "C0123", with no such account and no customer with that document, the present lines leave the final consumer's code in the account box and "C0123" in DOCUMENTONUMERO. With the setting at "SI", the letter makes PuedeSerDocumento false, the box shows "C0123" again, and the refusal says that it matches no account and is not a document number. "1234" is refused in the same way, because 4 digits fit neither form.

For "12.345.678" the outcome is the same with and without the setting, provided that no account has that code. Removing the points leaves 8 digits, the refusal text is empty, and the final consumer is taken with "12.345.678" written in DOCUMENTONUMERO exactly as typed. I do not store the cleaned number, because that would be a separate change in what the header receives.

Tests should pin down the default first: with the key absent, "C0123" still goes to the final consumer. With "SI", they should cover a letter code, a 7-digit and an 8-digit number, "20-12345678-3", an 11-digit number beginning with 1, and an 8-digit account present in MA_CUENTAS but not in MA_CUENTASADIC. Each refusal should also check that the account box holds its earlier text and that DOCUMENTONUMERO is untouched. A branch number validated with an unknown account completes the set. Revalidation needs no new case, since its refusal still comes before the setting is read.

@@ -1,5 +1,6 @@
 // Validator section of the customer account and branch boxes: the account found by code,
-// optional code, branch, in the general master or by document number, else the final consumer;
+// optional code, branch, in the general master or by document number, else the final consumer,
+// which a setting can keep for typed document numbers;
 // the refusals of blocked, reserved and other sellers' accounts; the header filled from the
 // account's record; and what follows an accepted or emptied account box.
 #include "voucher/validation/FrmMvVentas_Validacion.h"
@@ -52,6 +53,28 @@
     return static_cast<int32_t>(n);
 }
 
+// The setting that keeps the final consumer for typed document numbers. Only "SI" turns it on;
+// with any other value, a missing one included, whatever finds no account goes to the final
+// consumer.
+bool ConsumidorFinalSoloDocumento() {
+    return MismoTexto(ModGlobal::Cfg(QStringLiteral("ConsumidorFinalSoloDocumento")).trimmed(), "SI");
+}
+
+// Whether a typed text has the form of a document number: a DNI of 7 or 8 digits, or a CUIT/CUIL
+// of 11 digits beginning with 2, 3 or 5, with or without points, hyphens and blanks.
+// "12.345.678" and "20-12345678-3" have it; "C0123", "1234" and "11201000001" do not. The check
+// digit is not looked at.
+bool PuedeSerDocumento(const QString& texto) {
+    const QString numero = UtilTexto().QuitaCaracteres(texto, QStringLiteral("."), QStringLiteral("-"),
+                                                       QStringLiteral(" "));
+    const bool soloDigitos = std::all_of(numero.cbegin(), numero.cend(), [](QChar ch) {
+        return ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
+    });
+    if (!soloDigitos) return false;
+    if (numero.size() == 11) return QStringLiteral("235").contains(numero.at(0));
+    return numero.size() == 7 || numero.size() == 8;
+}
+
 vb::Currency CfgMonto(const char* clave) {
     return UtilTexto().TextoACurrency(ModGlobal::Cfg(QLatin1String(clave)).trimmed());
 }
@@ -59,6 +82,27 @@
 const QString kCuentaNoValida = QStringLiteral(
     "Atención, para que la cuenta sea valida se debe cumplir que:\r\r* La CUENTA existe\r* La CUENTA es un "
     "CLIENTE\r* La cuenta tiene datos adicionales\r\rVerifique los datos y vuelva a intentarlo!!!");
+
+// Why an entry that found no customer may not go to the final consumer; blank when it may, as it
+// always may while the setting is off. `tecleado` is the text of the box being validated and
+// `codigo` the account code the searches went by last.
+QString RechazoConsumidorFinal(const QString& tecleado, const QString& codigo, bool esCuenta) {
+    if (!ConsumidorFinalSoloDocumento()) return QString();
+    // Tested before the form of the text, because an account code of 8 digits also looks like a
+    // DNI. The general master has just missed this code, so if the account exists, what it lacks
+    // is its row of additional data.
+    const QString cuenta = codigo.trimmed();
+    if (!cuenta.isEmpty() && ModGlobal::gDB->ExisteEnTabla(QStringLiteral("MA_CUENTAS"), cuenta))
+        return QStringLiteral("La cuenta ") + cuenta +
+               QStringLiteral(" existe, pero no tiene datos adicionales.\r\rComplete los datos de la cuenta y "
+                              "vuelva a intentarlo!!!");
+    // What was typed in the branch box is a branch number, never a document.
+    if (!esCuenta) return kCuentaNoValida;
+    if (PuedeSerDocumento(tecleado)) return QString();
+    return QStringLiteral("Atención, ") + tecleado.trimmed() +
+           QStringLiteral(" no corresponde a ninguna cuenta ni es un número de documento.\r\rVerifique los datos "
+                          "y vuelva a intentarlo!!!");
+}
 
 }  // namespace
 
@@ -71,6 +115,9 @@
     ui::TextBox* cuenta = TxtFields.at(0);
     ui::TextBox* sucursal = Campo(QStringLiteral("SucursalCuenta"));
     QString CodCuenta;
+    // The account box as the operator left it, to be put back if the final consumer is refused:
+    // the searches below write over the box.
+    const QString CuentaEnCaja = cuenta->Text();
 
     // A new account typed by the operator is asked its perception rate afresh.
     if (!mRevalidando && esCuenta) ModIIBBRetPercOnLine::AlicuotaPercepcionOnLine.clear();
@@ -161,7 +208,8 @@
             auto maestro = std::make_shared<ado::Recordset>();
             // The inner join leaves out an account without a row in MA_CUENTASADIC. Such a code
             // finds nothing here and goes on to the document number search, even though the
-            // account exists.
+            // account exists. If that search fails too, RechazoConsumidorFinal can tell such an
+            // account from an unknown code.
             QString sql = QStringLiteral(
                               "SELECT MA_CUENTAS.*, MA_CUENTASADIC.*, MA_CUENTAS.DESCRIPCION AS Razon_Social FROM "
                               "MA_CUENTAS INNER JOIN MA_CUENTASADIC ON MA_CUENTAS.Codigo = MA_CUENTASADIC.Codigo "
@@ -200,6 +248,14 @@
             // Revalidation never falls back to the final consumer: an account that can no longer
             // be found is refused, so the customer does not change behind the operator's back.
             if (mRevalidando) FallaCampo(c, kCuentaNoValida);
+            // On entry the setting may keep the final consumer for document numbers only. The box
+            // gets its text back first, so that the operator corrects what the message is about
+            // instead of facing the blank left by the document number search.
+            const QString rechazo = RechazoConsumidorFinal(c.Valor, CodCuenta, esCuenta);
+            if (!rechazo.isEmpty()) {
+                cuenta->SetText(CuentaEnCaja);
+                FallaCampo(c, rechazo);
+            }
             // The final consumer, with what was typed as its document number.
             cuenta->SetText(ModGlobal::Cfg(QStringLiteral("CuentaConsunmidorFinal")).trimmed());
             if (ui::TextBox* documento = Campo(QStringLiteral("DOCUMENTONUMERO"))) documento->SetText(c.Valor);
